The window benchmarks give one time per pass, and that time mixes very different work. A pencil or rubber-band move combines the mouse handler with the widget's paint, a whole gesture hides its release behind 60 moves, and the undo benchmark averages undo with redo. When a figure gets worse, nobody can tell which part slowed down.

Each benchmark should also report how long its parts take, as mean wall seconds per occurrence, with undo and redo kept apart. The benchmark names, the work done in a pass and the existing `moves/s` and `records` counters should stay as they are.

The benchmarks here drive the editor window with real mouse events and leave the library to time the loop body as a whole. That is right for the headline figure, but a pass is rarely one kind of work. A move in `BM_PencilMove` or `BM_RectangleBandMove` goes through `MoveAndPaint`, which sends the event and then repaints `PaintBox1`. The handler and the paint are separate pieces of code that would be improved separately, yet they come out as one number.

The gesture benchmark suffers more. `BM_Gesture60Moves` presses, makes 60 moves with a paint after each, releases at cell (220, 160) and repaints. The commit happens once against 60 handlers and 60 paints, so a change in the commit is diluted. Take invented figures: 2 ms for the press, 0.5 ms per handler, 0.3 ms per paint, 6 ms for the release and 4 ms for the last repaint. The pass takes 2 + 48 + 6 + 4 = 60 ms. If the release doubles to 12 ms, the present output moves from 60 to 66, which is easily taken for noise. With the parts reported, the release figure goes from 0.006 to 0.012 seconds and the others stay put.

`BM_UndoFill3DThroughTheButton` has a different problem. Its own comment says that one pass undoes and the next one redoes, so the reported time is a blend of two operations. The journal replays its records last to first for an undo and first to last for a redo, so the two need not cost the same. The blend even depends on the number of passes. With an invented 40 ms undo and 60 ms redo, leaving the repaint aside, three passes average about 46.7 ms and four passes average 50 ms, with no change in the program.

One way out is to split every benchmark into several, one for the press, one for the release and so on. I don't want that, because the parts depend on each other. A release means nothing without its press and moves, so each split benchmark would have to run the rest under `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would matter around something as short as one move, and the sum of the parts would no longer be the gesture a user makes.

So I keep the passes as they are and measure inside them. A small class, `TPart`, holds a name, a total and a count. Its `Time` runs a callable between two `std::chrono::steady_clock` readings, and its `Report` writes the mean into `state.counters`. The existing `moves/s` and `records` figures already travel through those counters, so the results need no new output path.

I report the mean per occurrence, not per pass. In the gesture this makes the handler figure the cost of one move, directly comparable with the handler figure of `BM_PencilMove`. Multiplying the handler and paint figures by 60 and adding the press, the release and the redraw gives roughly the whole pass again. For undo and redo it is the only sensible choice, since each happens in just half of the passes.

The unit is seconds, and the counter names end in `_s`. The library's console output shortens counters with SI prefixes, so 0.006 should appear as a number with an `m` suffix, while machine-readable output keeps a plain value. Storing milliseconds would give confusing double prefixes on the console. The parts are wall time, so they belong next to the benchmark's wall time and not its CPU time.

The undo benchmark can be run with a single pass, in which case the redo never happens. Dividing by a zero count would put a NaN into the results, so `Report` leaves out a part that never ran. With one pass the output has an undo and a redraw figure and no redo; from two passes on it has all three. A local flag picks the part, starting with undo, which agrees with the journal's first replay after the fill.

In `TWindow`, `MoveAndPaint` now takes the two parts and times the `MouseMove` event and the repaint separately. The shared helper in benchsupport performs the same two steps in the same order, with the left button as its default, and `Send` defaults to the left button too. The window therefore receives the same events as before. I add a short `Paint` to `TWindow` because the repaint is now needed in several timed places.

"Залить все" needs a slightly different split. Its pass changes the text of `ComboBox1` and then triggers `N11`, and both are inside the measured time today. I don't want to move the choice out of the timing, because that would change what the headline number means and break comparison with earlier results. Timing the choice and the command separately shows how much of the pass is really the fill. That pass has no explicit repaint of the paint box, so I add none and report no redraw there.

The contour fills already pause the library's timer while the journal is emptied and the type is switched. The new parts cover only what follows `ResumeTiming`: the press, the release and the repaint. I keep the press and the release apart, so the figures themselves show which event carries the fill, with no assumption built into the benchmark.

Measuring has a cost, since each part reads the clock twice. One gesture has 123 parts: the press, the release, the redraw and two for each of the 60 moves. That makes 246 readings. A reading probably takes some tens of nanoseconds, so the total should be a few microseconds to perhaps ten, small against passes registered in milliseconds. The `TPart` objects are local to the benchmark function, so trial runs the library makes while it chooses an iteration count leave nothing behind in the final figures.

There is no pass or fail in these benchmarks, so the check is one of consistency. The gesture's press, release and redraw plus 60 times its handler and paint should come close to its wall time. In the two move benchmarks, handler plus paint should come close to the time of one pass. The undo benchmark should show both undo and redo whenever it ran at least two passes, and `records` and `moves/s` should still be present.

The opening comment of the file describes what is measured, so it should also say that the parts are reported and which ones there are. The registrations need no change, because neither the benchmark names nor their units differ. Results saved under those names therefore remain comparable, and the new counters simply appear beside them.

@@ -5,14 +5,21 @@
 // "Залить все" on a 1000 × 1000 layer and the undo of a 3-D fill of an empty
 // 200 × 200 × 50 region through its button, the 2-D and 3-D contour fills
 // through their tools, each with its redraw.
+// Beside the time of a pass each benchmark reports the mean wall seconds of
+// its parts: a move's handler and the widget's paint after it, the press, the
+// release and the redraw of a gesture or a fill, the choice and the command
+// of "Залить все", the undo and the redo.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "editor/window/Unit1.h"
 #include "platform/Messages.h"
@@ -25,6 +32,39 @@
 namespace {
 
 using Quiet = benchsupport::TQuietMessages;
+
+// One part of a benchmark's pass, timed inside it by the wall clock: the
+// pass stays whole, and the part is reported beside it.
+class TPart {
+public:
+    explicit TPart(std::string name) : name_(std::move(name)) {}
+
+    template <class F>
+    void Time(F&& part) {
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        total_ += std::chrono::steady_clock::now() - start;
+        ++times_;
+    }
+
+    // The mean seconds of one occurrence, as the counter "<name>_s"; a part
+    // that did not occur (the redo of a single pass) is left out.
+    void Report(benchmark::State& state) const {
+        if (times_ == 0) return;
+        const double seconds = std::chrono::duration<double>(total_).count();
+        state.counters[name_ + "_s"] = seconds / static_cast<double>(times_);
+    }
+
+private:
+    std::string name_;
+    std::chrono::steady_clock::duration total_{};
+    long long times_ = 0;
+};
+
+template <class... Parts>
+void ReportParts(benchmark::State& state, const Parts&... parts) {
+    (parts.Report(state), ...);
+}
 
 struct TWindow {
     std::unique_ptr<editor::TForm1> form;
@@ -50,7 +90,13 @@
     void Send(QEvent::Type type, QPoint p, Qt::MouseButton b = Qt::LeftButton) {
         benchsupport::SendMouse(form->PaintBox1, type, p, b);
     }
-    void MoveAndPaint(QPoint p) { benchsupport::MoveAndPaint(form->PaintBox1, p); }
+    void Paint() { form->PaintBox1->repaint(); }
+    // One move as the screen sees it, the handler and the widget's paint
+    // timed apart.
+    void MoveAndPaint(QPoint p, TPart& handler, TPart& paint) {
+        handler.Time([&] { Send(QEvent::MouseMove, p); });
+        paint.Time([&] { Paint(); });
+    }
 };
 
 // The pointer walks a square path of cells inside the section, one
@@ -68,9 +114,11 @@
     TWindow w(300, 300, 1, 3);
     w.form->ToolButton(4)->click();
     w.Send(QEvent::MouseButtonPress, PathPoint(w, 0));
+    TPart handler("handler"), paint("paint");
     long long n = 0;
-    for (auto _ : state) w.MoveAndPaint(PathPoint(w, ++n));
+    for (auto _ : state) w.MoveAndPaint(PathPoint(w, ++n), handler, paint);
     w.Send(QEvent::MouseButtonRelease, PathPoint(w, n));
+    ReportParts(state, handler, paint);
     state.counters["moves/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -79,9 +127,11 @@
     TWindow w(300, 300, 1, 3);
     w.form->ToolButton(16)->click();
     w.Send(QEvent::MouseButtonPress, w.At(10, 10));
+    TPart handler("handler"), paint("paint");
     long long n = 0;
-    for (auto _ : state) w.MoveAndPaint(PathPoint(w, ++n));
+    for (auto _ : state) w.MoveAndPaint(PathPoint(w, ++n), handler, paint);
     w.Send(QEvent::MouseButtonRelease, w.At(10, 10));
+    ReportParts(state, handler, paint);
     state.counters["moves/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -92,24 +142,30 @@
     Quiet quiet;
     TWindow w(300, 300, 1, 3);
     w.form->ToolButton(button)->click();
+    TPart press("press"), handler("handler"), paint("paint"), release("release"), redraw("redraw");
     for (auto _ : state) {
         const QPoint from = w.At(40, 40);
-        w.Send(QEvent::MouseButtonPress, from);
-        for (int k = 1; k <= 60; ++k) w.MoveAndPaint(w.At(40 + 3 * k, 40 + 2 * k));
-        w.Send(QEvent::MouseButtonRelease, w.At(220, 160));
-        w.form->PaintBox1->repaint();
-    }
+        press.Time([&] { w.Send(QEvent::MouseButtonPress, from); });
+        for (int k = 1; k <= 60; ++k) w.MoveAndPaint(w.At(40 + 3 * k, 40 + 2 * k), handler, paint);
+        release.Time([&] { w.Send(QEvent::MouseButtonRelease, w.At(220, 160)); });
+        redraw.Time([&] { w.Paint(); });
+    }
+    ReportParts(state, press, handler, paint, release, redraw);
 }
 
 void BM_FillAllThroughTheWindow(benchmark::State& state) {
     Quiet quiet;
     TWindow w(1000, 1000, 1, 1);
+    TPart choice("choice"), command("command");
     bool wall = false;
     for (auto _ : state) {
         wall = !wall;
-        w.form->ComboBox1->setCurrentText(wall ? QStringLiteral("Стенка") : QStringLiteral("Молекулы газа"));
-        w.form->MenuItem("N11")->trigger();
-    }
+        choice.Time([&] {
+            w.form->ComboBox1->setCurrentText(wall ? QStringLiteral("Стенка") : QStringLiteral("Молекулы газа"));
+        });
+        command.Time([&] { w.form->MenuItem("N11")->trigger(); });
+    }
+    ReportParts(state, choice, command);
     state.counters["records"] = w.form->Operations->NumberOperations();
 }
 
@@ -120,6 +176,7 @@
     Quiet quiet;
     TWindow w(threeD ? 200 : 1000, threeD ? 200 : 1000, threeD ? 50 : 1, threeD ? 3 : 1, editor::kEmptyRegion);
     w.form->ToolButton(threeD ? 44 : 18)->click();
+    TPart press("press"), release("release"), redraw("redraw");
     bool wall = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -127,10 +184,11 @@
         wall = !wall;
         w.form->ComboBox1->setCurrentText(wall ? QStringLiteral("Стенка") : QStringLiteral("Молекулы газа"));
         state.ResumeTiming();
-        w.Send(QEvent::MouseButtonPress, w.At(100, 100));
-        w.Send(QEvent::MouseButtonRelease, w.At(100, 100));
-        w.form->PaintBox1->repaint();
-    }
+        press.Time([&] { w.Send(QEvent::MouseButtonPress, w.At(100, 100)); });
+        release.Time([&] { w.Send(QEvent::MouseButtonRelease, w.At(100, 100)); });
+        redraw.Time([&] { w.Paint(); });
+    }
+    ReportParts(state, press, release, redraw);
     state.counters["records"] = w.form->Operations->NumberOperations();
 }
 
@@ -140,11 +198,17 @@
     w.form->ToolButton(44)->click();
     w.Send(QEvent::MouseButtonPress, w.At(100, 100));
     w.Send(QEvent::MouseButtonRelease, w.At(100, 100));
-    for (auto _ : state) {
-        // Undo, then redo on the next pass, each with the picture anew.
-        w.form->ToolButton(43)->click();
-        w.form->PaintBox1->repaint();
-    }
+    TPart undo("undo"), redo("redo"), redraw("redraw");
+    bool undone = false;
+    for (auto _ : state) {
+        // Undo, then redo on the next pass, each with the picture anew; the
+        // time of a pass is the mean of both, the parts tell them apart.
+        TPart& replay = undone ? redo : undo;
+        replay.Time([&] { w.form->ToolButton(43)->click(); });
+        undone = !undone;
+        redraw.Time([&] { w.Paint(); });
+    }
+    ReportParts(state, undo, redo, redraw);
     state.counters["records"] = w.form->Operations->NumberOperations();
 }
 
